The state file tests barely cover what a restart after a crash finds. The reopened outbox is checked with a single pending alert, so neither the order of several alerts nor a kept backlog mark is pinned. The line cut short there is a delivery record, not an alert. Nothing checks that a refused second watcher leaves the outbox as it was, or that a half-written cursor.tmp does no harm. Please cover these cases, including deliveries spread over several runs and alerts added after a repair, because a mistake there loses or reorders alerts silently.

The outbox and the cursor exist for the moment after a crash, so the tests are worth most where they act out a restart. Today they do that in a narrow way. After the reopening, the test asserts `pending.size()` is `1u` and then looks at `pending[0]`: its id, its delivered channels, its alert and its JSON line. That is a sound check of one surviving record, but one record cannot say anything about how several of them behave together.

Order is the first gap. `Outbox::Pending()` promises the alerts oldest first, and the class keeps them in a map by order of arrival. With one pending alert, any order is the right one. Suppose a reopened outbox gave its alerts newest first: the present assertions would still see one element with the id `first` and would pass. With alice, bob, carol and dave pending, the new comparison would receive dave, carol, bob, alice, and it would fail with both lists printed.

The counter behind that order matters as well. An alert added after a reopening has to be placed behind the loaded ones. If the counter started again from zero without regard to the loaded records, a new alert could collide with an old one or come before it. That is why the new order test adds dave only in the second run and reads the whole list in the third, when all four alerts come from the file.

The backlog mark is the second gap. The reopened alert in the present test is checked through `AlertJsonLine`, and its line has no `backlog` key, so it shows only the unmarked case. I add a direct `EXPECT_FALSE(pending[0].backlog)` there. The new test then stores bob with the mark set, reopens the outbox and expects `"backlog":true` in bob's line. A loader that forgot the field would give bob's line without that key, and the comparison would fail.

Deliveries are the third point. In the reopened outbox the present test expects `kChannelJournal | kChannelJson` for its alert. In practice a slow hook may take an alert several runs after the journal did, so I let bob collect his channels one run at a time: the journal in the first, `--json` in the second, the hook in the third. At the start of the third run his mask must be the union of the first two. After the hook takes him, the list is alice, carol, dave, and a fourth opening must give the same list, which shows that bob does not come back.

The torn line deserves a wider look too. The present block writes the beginning of a delivery record, and the reopening then expects one pending alert. A crash can just as well cut an alert line, even the very first line of a new file. The outbox documents that a last line cut short is dropped on opening, so a file that holds only `{"alert":{"args":{"user":"al` must open with nothing pending.

Dropping the fragment is only half of the requirement, because the next alert is appended to the same file. If the fragment were ignored in memory but left in place, the next record would be joined to it and become unreadable at the following start. A check made in the same run would miss that, since the new alert is also held in memory. So the new test adds alice after the first repair, cuts bob's line short, reopens, adds bob properly and reopens once more. The last opening has to give alice and bob.

Three cases now need a file with a torn end, and one of them is not the outbox. Repeating the `std::ofstream` block would work, but a small `WriteTorn` in the fixture says what the bytes stand for and checks that they were really written. Without that check, a failed write could let a test pass for the wrong reason. The existing torn delivery record goes through the same helper with the same bytes. `PendingUsers` and the alias `Users` keep the list comparisons short, and a failure names the users instead of printing only a count.

I considered asserting the exact bytes of the outbox after a repair. I decide against it, because the documentation promises that the cut line is dropped, not how the file is rewritten. Behaviour across one more reopening is what a user depends on, and it holds for any correct repair. In the same spirit I do not compare generated ids with fixed values; the tests only pass back the id that `Add` returned.

The test for a second watcher checks the message of the `StateError`, which shows that the second one is refused. It starts from an empty outbox, though, so it cannot tell whether the refused constructor damaged anything. Here an exact text comparison is right: a process that does not hold the lock has no business changing a byte. I store alice first, keep the file's text, and expect the same text after the refusal. Then the first watcher delivers alice and the file must be empty, which shows that the rightful owner still works.

For the cursor, the present test ends by checking that `cursor.tmp` is gone after successful stores. A crash before the rename leaves that file behind, so the new test puts one there by hand. With `s=1;i=2` in `cursor.tmp` and no saved cursor, `LoadCursor` must give nothing. With `s=1;i=2;t=5` saved and a later fragment beside it, it must still give `s=1;i=2;t=5`.

The second leftover is deliberately longer than the cursor stored next: 19 characters against 11. If `StoreCursor` wrote over the old temporary file without emptying it first, the tail `;b=8;m=9` would end up in the saved cursor and the comparison would show it. `StoreCursor` promises that the file holds the old cursor or the new one, whole, so it probably empties the temporary file on opening. That is still worth confirming in its source, because this expectation relies on it.

The tests stay within the public interface, the temporary directory of the fixture and the standard library; the only new include is `<vector>`. I simulate a crash by leaving the bytes it would leave, not by killing a process, which keeps the tests deterministic. They therefore do not prove that anything was synced to disk. The opening comment should name the added cases, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // The state directory's files on their own: the outbox across reopenings (what a restart
-// after a crash finds), a line cut short by a crash, the emptying once all is delivered;
-// the cursor's atomic replacement; the report of forgeries at most once a minute.
+// after a crash finds, and in which order), a line cut short by a crash, the emptying once
+// all is delivered, a second watcher that is refused and changes nothing; the cursor's
+// atomic replacement, also past a half-written cursor.tmp; the report of forgeries at most
+// once a minute.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cursor_file.h"
 #include "forgery_report.h"
@@ -34,6 +37,25 @@
     return text.str();
   }
 
+  // Leaves `text` at the end of the state file `name` without a line end, as a crash in
+  // the middle of a write does.
+  void WriteTorn(const std::string &name, const std::string &text) const {
+    std::ofstream torn(directory_ + "/" + name, std::ios::app);
+    torn << text << std::flush;
+    ASSERT_TRUE(torn.good());
+  }
+
+  using Users = std::vector<std::string>;
+
+  // The users of the pending alerts, in the order the outbox gives them.
+  static Users PendingUsers(const Outbox &outbox) {
+    Users users;
+    for (const OutboxAlert &pending : outbox.Pending()) {
+      users.push_back(pending.alert["args"]["user"].asString());
+    }
+    return users;
+  }
+
   static Json::Value Alert(const std::string &user) {
     Json::Value alert;
     alert["label"] = "AbnormalLogin";
@@ -60,13 +82,11 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, first);
     EXPECT_EQ(pending[0].delivered, kChannelJournal | kChannelJson);
+    EXPECT_FALSE(pending[0].backlog);
     EXPECT_EQ(pending[0].alert["args"]["user"], "alice");
     EXPECT_EQ(AlertJsonLine(pending[0]), R"({"args":{"user":"alice"},"label":"AbnormalLogin"})");
   }
-  {
-    std::ofstream torn(directory_ + "/outbox", std::ios::app);
-    torn << R"({"delivered":")" << first;  // a crash in the middle of a line
-  }
+  WriteTorn("outbox", R"({"delivered":")" + first);
   {
     Outbox outbox(directory_, all);
     ASSERT_EQ(outbox.PendingCount(), 1u);
@@ -84,14 +104,67 @@
   EXPECT_EQ(OutboxText(), "");
 }
 
+TEST_F(StateFilesTest, OutboxKeepsOrderAndDeliveriesOverSeveralRuns) {
+  const unsigned all = kChannelJournal | kChannelJson | kChannelHook;
+  std::string bob;
+  {
+    Outbox outbox(directory_, all);
+    outbox.Add(Alert("alice"), false);
+    bob = outbox.Add(Alert("bob"), true).id;
+    outbox.Add(Alert("carol"), false);
+    outbox.MarkDelivered(bob, kChannelJournal);
+  }
+  {
+    Outbox outbox(directory_, all);
+    outbox.Add(Alert("dave"), false);  // goes behind those of the run before
+    outbox.MarkDelivered(bob, kChannelJson);
+  }
+  {
+    Outbox outbox(directory_, all);
+    ASSERT_EQ(PendingUsers(outbox), (Users{"alice", "bob", "carol", "dave"}));
+    const OutboxAlert pending = outbox.Pending()[1];
+    EXPECT_EQ(pending.id, bob);
+    EXPECT_EQ(pending.delivered, kChannelJournal | kChannelJson);
+    EXPECT_EQ(AlertJsonLine(pending),
+              R"({"args":{"user":"bob"},"backlog":true,"label":"AbnormalLogin"})");
+    outbox.MarkDelivered(bob, kChannelHook);
+    EXPECT_EQ(PendingUsers(outbox), (Users{"alice", "carol", "dave"}));
+  }
+  Outbox outbox(directory_, all);
+  EXPECT_EQ(PendingUsers(outbox), (Users{"alice", "carol", "dave"}));
+}
+
+TEST_F(StateFilesTest, OutboxTakesAlertsAfterATornOne) {
+  WriteTorn("outbox", R"({"alert":{"args":{"user":"al)");  // the very first line
+  {
+    Outbox outbox(directory_, kChannelJournal);
+    EXPECT_EQ(outbox.PendingCount(), 0u);
+    outbox.Add(Alert("alice"), false);
+  }
+  WriteTorn("outbox", R"({"alert":{"args":{"user":"bo)");
+  {
+    Outbox outbox(directory_, kChannelJournal);
+    EXPECT_EQ(PendingUsers(outbox), Users{"alice"});
+    outbox.Add(Alert("bob"), false);
+  }
+  Outbox outbox(directory_, kChannelJournal);
+  EXPECT_EQ(PendingUsers(outbox), (Users{"alice", "bob"}));
+}
+
 TEST_F(StateFilesTest, OneWatcherPerStateDirectory) {
   Outbox first(directory_, kChannelJournal);
+  const std::string id = first.Add(Alert("alice"), false).id;
+  const std::string held = OutboxText();
+  ASSERT_FALSE(held.empty());
   try {
     Outbox second(directory_, kChannelJournal);
     FAIL() << "a second outbox of the same directory was opened";
   } catch (const StateError &error) {
     EXPECT_NE(std::string(error.what()).find("in use by another login-watch"), std::string::npos);
   }
+  EXPECT_EQ(OutboxText(), held);  // the refused one changed nothing
+  first.MarkDelivered(id, kChannelJournal);
+  EXPECT_EQ(OutboxText(), "");
 }
 
 TEST_F(StateFilesTest, CursorIsReplacedWhole) {
@@ -100,6 +173,16 @@
   StoreCursor(directory_, "s=1;i=3;t=6");
   EXPECT_EQ(LoadCursor(directory_), "s=1;i=3;t=6");
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/cursor.tmp"));
+}
+
+TEST_F(StateFilesTest, HalfWrittenCursorIsPassedOver) {
+  WriteTorn("cursor.tmp", "s=1;i=2");  // a crash before any cursor was saved
+  EXPECT_FALSE(LoadCursor(directory_));
+  StoreCursor(directory_, "s=1;i=2;t=5");
+  WriteTorn("cursor.tmp", "s=1;i=3;t=6;b=8;m=9");  // longer than the next cursor
+  EXPECT_EQ(LoadCursor(directory_), "s=1;i=2;t=5");
+  StoreCursor(directory_, "s=1;i=4;t=7");
+  EXPECT_EQ(LoadCursor(directory_), "s=1;i=4;t=7");
 }
 
 TEST(ForgeryReportTest, SaysAtMostOnceAMinute) {
